A settings section whose box is missing or collapsed still sets space aside for it. In a wide page the title and description wrap inside the narrow title column next to empty space, and in a narrow page a collapsed box leaves a blank gap below them. In a page of known width, such a section should give its titles the full width and add no gap. Sections with a visible box should look as they do now.

`Layout` picks the widths from the row's width alone. For a finite width it computes `room` as the width minus `kGap` and `kBoxMin`, and when `room` is at least `kTitleMin` it sets `titleWidth_` to the smaller of `kTitleMax` and `room`. It never asks whether a box is there to use the rest. `MeasureOverride` does handle a null `box`, but only after the title has been measured at that reduced width. A collapsed box is not recognised at all: it goes through the normal path, so `kGap` or `kBelowGap` is still added around an element that takes no space.

Take a row 1000 wide with no box. Today the title is measured at no more than `kTitleMax`, so a long description wraps while the rest of the row stays empty. With the new branch `titleWidth_` is 1000. Now take a row too narrow for two columns, with a title 50 high and a collapsed box, whose desired height is probably 0. Today the reported height is 50 plus `kBelowGap`, and afterwards it is 50. In a wide row the same collapsed box makes the reported width `titleWidth_` plus `kGap`, limited by the available width. Afterwards it is the title's own desired width under the same limit.

I put the decision in a small predicate, `BoxShown`, which both `MeasureOverride` and `Layout` use, so that the widths and the reported size cannot disagree about whether the box counts. Testing only for null in `MeasureOverride` would leave the collapsed case as it is, and dropping the gap there without changing `Layout` would leave the titles narrow. The predicate relies on `IsVisible`, which reads the element's own visibility. That is the right question here, because a collapsed ancestor is not this row's concern.

A collapsed box is still measured, as it is today, so its desired size stays current and it is laid out normally once it becomes visible and the next layout pass runs. The branch sets `beside_` to false and both widths to the row's width, which are the values the stacked layout uses. I place it after the check for a non-finite width, because an unbounded row has no full width to hand out: there the title keeps `kTitleMax`, and only the gap for a collapsed box disappears from the result. The arrange pass probably calls `Layout` with the final width and so reaches the same decision, which I still have to check. The class comment says that all sections make the same choice, so it has to limit that to sections with a box.

A test should measure and arrange a row with no box and a row with a collapsed box, each at a wide and a narrow width, and check that the title's slot is as wide as the row and that the desired height equals the title's. It should also make a collapsed box visible, run layout again and expect the usual two columns. A row with a visible box should keep its current sizes at both widths, since `BoxShown` is true for it and the existing calculation runs unchanged.

@@ -21,7 +21,9 @@
 // 40 from the box on the right. In a narrower page the title column gives
 // way first, down to kTitleMin, so the box keeps kBoxMin; narrower still the
 // titles go above the box, which then has the page's whole width. Every
-// section gets the same width, so all of them make the same choice.
+// section gets the same width, so all of those with a box make the same
+// choice. A section without a box, or whose box is collapsed, gives its titles
+// the whole width and sets no space aside for the box.
 class SectionRow final : public xaml::Panel {
  public:
   std::wstring TypeName() const override { return L"SectionRow"; }
@@ -36,8 +38,9 @@
     Layout(available.Width);
     title->Measure({titleWidth_, inf});
     const xaml::Size t = title->DesiredSize();
-    if (!box) return {std::min(available.Width, t.Width), t.Height};
-    box->Measure({boxWidth_, inf});
+    // A collapsed box is measured too, so its desired size is never a stale one.
+    if (box) box->Measure({boxWidth_, inf});
+    if (!BoxShown()) return {std::min(available.Width, t.Width), t.Height};
     const xaml::Size b = box->DesiredSize();
     if (beside_) return {std::min(available.Width, titleWidth_ + kGap + b.Width), std::max(t.Height, b.Height)};
     return {std::min(available.Width, std::max(t.Width, b.Width)), t.Height + kBelowGap + b.Height};
@@ -59,10 +62,21 @@
   }
 
  private:
+  // Whether the row has a box that takes up space: a collapsed one counts as
+  // none, so no column and no gap is kept for it.
+  bool BoxShown() const { return Children().Size() > 1 && Children().GetAt(1)->IsVisible(); }
+
   void Layout(double width) {
     if (!std::isfinite(width)) {
       beside_ = true;
       titleWidth_ = kTitleMax;
+      boxWidth_ = width;
+      return;
+    }
+    if (!BoxShown()) {
+      // Nothing stands beside or below the titles.
+      beside_ = false;
+      titleWidth_ = width;
       boxWidth_ = width;
       return;
     }
